The Qt settings store treats the part of a key path below the application as an exact spelling, while the memory store used in tests ignores letter case in keys, as the registry does. On platforms whose native settings compare case, a key asked for in another case reads as missing, and a write to it starts a second key. We want that part of the path to match stored keys in any letter case. If a key already exists in two spellings, the caller's own comes first, the other fills in missing values, deletes clear both, and subkey lists name it once.

The Qt store hands the group part of a key path straight to QSettings. The constructor of CScopedSettings calls beginGroup with loc.group exactly as the caller spelled it, and every lookup made through the object is relative to that group. QSettings leaves letter case to its backend. The Windows registry ignores case, but the .conf file used on other Unix systems keeps "OpenedViews" and "openedviews" as two unrelated groups.

The memory store has a different rule, and the comment at the top of the file states it: keys match regardless of case or separator, while names match exactly. Tests that run on the memory store therefore accept a key spelling that the real store misses on a case-sensitive platform. That gap is the reason for the work, and it should close on the Qt side, because the registry behaves as the memory store does.

Take a settings file that holds View_000 in the group OpenedViews, and call HasValue for the same key with its last part written as openedviews. Today the constructor enters openedviews, contains finds nothing there, and the answer is false. A write through the same object puts its value into a new group called openedviews, so the file then holds two keys where the registry would hold one. With the new behaviour the constructor finds OpenedViews, HasValue gives true, and a write lands beside View_000.

The simplest remedy would be to lowercase the group before using it, as NormaliseKeyPath does for the memory store. I reject that because existing files hold groups in mixed case, and a lowercased path would no longer find them on exactly the platforms that need help. The stored spelling has to stay as it is, so the search must start from what is stored and compare that with the caller's path.

MatchingGroups does this one level at a time. It begins with the top level, asks childGroups for the groups there, keeps those that equal the first path part under Qt::CaseInsensitive, and repeats the step inside each group it kept. Going level by level matters because an outer part can differ in case just as the last one can, so a path a/b may match A/b, a/B or both. An empty path returns the top level as a single empty name, which keeps application-level keys on the route they take now.

The function returns a list because the present behaviour can already have left a key stored in two spellings. Picking one group and ignoring the rest would be shorter, but values in the ignored group would stay out of reach, and a delete could uncover them later. I would rather treat all matching groups as one key and define an order between them.

The caller's exact spelling goes first when it is stored. That protects callers whose path works today: if their group holds the value, they get the same value as before. Suppose Views holds Left as 10, while views holds Left as 20 and Top as 5. ReadNumber for Left under Views gives 10 now and 10 afterwards. Top under Views reads as 0 now and as 5 afterwards, because the second group supplies what the first one lacks.

The cost of that order is that two callers who spell an already split key differently each keep reading their own Left. I accept this, since joining the copies would mean choosing a winner and rewriting saved data during a read. A key stored in one spelling is not split further by a write to that key, because a write from another spelling goes to the group that exists. When no spelling is stored, the constructor falls back to the caller's path, so a new key is still created as the caller wrote it.

Writes go to the first group in the list. The write methods probably reach QSettings through operator->, so the constructor still leaves the object inside a group, and ForEachGroup returns to the first one after visiting the others. With that invariant, setValue, sync and status can be used through operator-> as they are now. Enter leaves the current group before it enters the next, so the group stack never holds more than one entry.

The reading side needs small helpers on CScopedSettings. Value takes the first valid value in list order, and Contains is true if any matching group has the name. ChildKeys joins the names and drops repeats by exact comparison, since value names stay case-sensitive in this file. ChildGroups compares without regard to case, so with both Views and views under one key, SubKeys goes from two entries to one and gives the spelling that comes first.

Deletion needs the most care. If DeleteValue removed Left only from Views, a later read would fall through to views and return 20, so the value would seem to come back. Remove therefore acts in each matching group. The existing result stays: an absent name gives false, and a removed one gives true after the sync. DeleteKey has the same problem at group level, so it removes every group that MatchingGroups reports. When none matches, nothing is removed, just as removing an unknown group does nothing today.

I leave the organisation and application as they are. They select the settings file through the QSettings constructor, and matching them would mean searching the configuration directory instead of asking QSettings about its own contents. The program mostly takes those parts from shared constants such as kVantorKey, so a mismatch is much more likely in the part that callers append. The clear call for a path with no group keeps its present meaning as well.

The extra work per call is one childGroups query for each path level when the key has one spelling, and a few more if it is split. The store already opens a fresh QSettings for each call, so I see no need to remember resolved groups. Remembering them could also go stale, because the header promises that two stores on the same backing always agree.

A test should write a value under OpenedViews through CQtSettingsStore and then read, list and delete it through openedviews, checking that SubKeys still gives one entry after a write in the second spelling. A split key is best prepared with QSettings directly, since a write to the key in a second spelling will no longer produce one. That case should pin down the 10 and 5 results above, the single subkey, and the absence of Left in both groups after DeleteValue. On Windows the split setup is impossible, so that test belongs to platforms with a case-sensitive backend.

@@ -1,7 +1,8 @@
 /*
  * Two settings stores with the same methods, addressed by registry-style key paths and value
  * names. The Qt store maps "SOFTWARE\Org\App\rest" to the user's native settings for that
- * organisation and application, with the rest as a group. It opens a fresh QSettings for each call
+ * organisation and application, with the rest as a group that matches stored groups in any letter
+ * case, on every platform. It opens a fresh QSettings for each call
  * and syncs after writes. The memory store keeps a map from normalised key path to named values
  * under a mutex, so keys match regardless of case or separator while names match exactly. Both
  * stores use kDefaultValueName for an empty name, cut text to kMaxSettingText, and read absent
@@ -95,19 +96,103 @@
     return n.toStdString();
 }
 
-// Opens the user-scope native settings for the location and enters its group, so value names used
-// through it are relative to the key.
+// Finds the stored groups whose path equals the wanted one in any letter case, the wanted spelling
+// first if it is stored. An empty path gives the top level as one empty name; a group that is not
+// stored in any spelling gives an empty list. The settings must be at their top level.
+QStringList MatchingGroups(QSettings& settings, const QString& wanted) {
+    QStringList found;
+    found << QString();
+    if (wanted.isEmpty()) return found;
+    // One level at a time, since any part of the path may differ in case.
+    for (const QString& part : wanted.split('/')) {
+        QStringList next;
+        for (const QString& parent : found) {
+            if (!parent.isEmpty()) settings.beginGroup(parent);
+            const QStringList children = settings.childGroups();
+            if (!parent.isEmpty()) settings.endGroup();
+            const QString prefix = parent.isEmpty() ? QString() : parent + '/';
+            for (const QString& child : children) {
+                if (child.compare(part, Qt::CaseInsensitive) == 0) next << prefix + child;
+            }
+        }
+        found = next;
+    }
+    if (found.removeAll(wanted) > 0) found.prepend(wanted);
+    return found;
+}
+
+// Opens the user-scope native settings for the location and treats all groups that match it in any
+// letter case as one key. Value names used through it are relative to the key. The operators work
+// in the first matching group, which is where writes go; the named methods cover all of them.
 class CScopedSettings {
   public:
     explicit CScopedSettings(const SLocation& loc)
-        : settings_(QSettings::NativeFormat, QSettings::UserScope, loc.organisation, loc.application) {
-        if (!loc.group.isEmpty()) settings_.beginGroup(loc.group);
+        : settings_(QSettings::NativeFormat, QSettings::UserScope, loc.organisation, loc.application),
+          groups_(MatchingGroups(settings_, loc.group)) {
+        // A group not stored yet is created in the caller's spelling.
+        if (groups_.isEmpty()) groups_ << loc.group;
+        Enter(groups_.front());
     }
     QSettings& operator*() { return settings_; }
     QSettings* operator->() { return &settings_; }
 
+    // The value from the first matching group that has one; invalid when none does.
+    QVariant Value(const QString& name) {
+        QVariant found;
+        ForEachGroup([&] {
+            if (!found.isValid()) found = settings_.value(name);
+        });
+        return found;
+    }
+
+    bool Contains(const QString& name) {
+        bool any = false;
+        ForEachGroup([&] { any = any || settings_.contains(name); });
+        return any;
+    }
+
+    void Remove(const QString& name) {
+        ForEachGroup([&] { settings_.remove(name); });
+    }
+
+    // Value names match exactly, so only equal spellings are merged.
+    QStringList ChildKeys() {
+        QStringList names;
+        ForEachGroup([&] { names << settings_.childKeys(); });
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Groups that differ only in letter case are one key and are listed once.
+    QStringList ChildGroups() {
+        QStringList names;
+        ForEachGroup([&] {
+            for (const QString& child : settings_.childGroups()) {
+                if (!names.contains(child, Qt::CaseInsensitive)) names << child;
+            }
+        });
+        return names;
+    }
+
   private:
+    // Leaves the current group, if any, and enters the given one; an empty name is the top level.
+    void Enter(const QString& group) {
+        if (!settings_.group().isEmpty()) settings_.endGroup();
+        if (!group.isEmpty()) settings_.beginGroup(group);
+    }
+
+    // Calls visit inside each matching group in turn, then returns to the first one.
+    template <typename TVisit>
+    void ForEachGroup(TVisit visit) {
+        for (const QString& group : groups_) {
+            Enter(group);
+            visit();
+        }
+        Enter(groups_.front());
+    }
+
     QSettings settings_;
+    QStringList groups_;  // never empty; initialised from settings_, so declared after it
 };
 
 }  // namespace
@@ -119,7 +204,7 @@
     auto loc = Locate(key);
     if (!loc.valid) return 0;
     CScopedSettings s(loc);
-    QVariant v = s->value(ValueKey(name));
+    QVariant v = s.Value(ValueKey(name));
     if (!v.isValid()) return 0;
     bool ok = false;
     qulonglong n = v.toString().trimmed().toULongLong(&ok, 0);
@@ -134,7 +219,7 @@
     auto loc = Locate(key);
     if (!loc.valid) return {};
     CScopedSettings s(loc);
-    QVariant v = s->value(ValueKey(name));
+    QVariant v = s.Value(ValueKey(name));
     if (!v.isValid()) return {};
     // Any stored value, numbers included, comes back in its text form.
     std::string text = v.toString().toStdString();
@@ -167,7 +252,7 @@
     auto loc = Locate(key);
     if (!loc.valid) return false;
     CScopedSettings s(loc);
-    return s->contains(ValueKey(name));
+    return s.Contains(ValueKey(name));
 }
 
 std::vector<std::string> CQtSettingsStore::ValueNames(const std::string& key) const {
@@ -175,7 +260,7 @@
     auto loc = Locate(key);
     if (!loc.valid) return out;
     CScopedSettings s(loc);
-    for (const QString& k : s->childKeys()) out.push_back(NameFromKey(k));
+    for (const QString& k : s.ChildKeys()) out.push_back(NameFromKey(k));
     return out;
 }
 
@@ -184,7 +269,7 @@
     auto loc = Locate(key);
     if (!loc.valid) return out;
     CScopedSettings s(loc);
-    for (const QString& k : s->childGroups()) out.push_back(k.toStdString());
+    for (const QString& k : s.ChildGroups()) out.push_back(k.toStdString());
     return out;
 }
 
@@ -194,8 +279,9 @@
     CScopedSettings s(loc);
     // Returns false for an absent name; once the name has been removed, the result does not depend
     // on the sync.
-    if (!s->contains(ValueKey(name))) return false;
-    s->remove(ValueKey(name));
+    if (!s.Contains(ValueKey(name))) return false;
+    // Removed from each matching group, so a second spelling of the key cannot bring it back.
+    s.Remove(ValueKey(name));
     s->sync();
     return true;
 }
@@ -209,7 +295,8 @@
     if (loc.group.isEmpty()) {
         s.clear();
     } else {
-        s.remove(loc.group);
+        // Every stored spelling goes, since they all count as this key.
+        for (const QString& group : MatchingGroups(s, loc.group)) s.remove(group);
     }
     s.sync();
     return s.status() == QSettings::NoError;
